When iplCreateImageHeader or iplAllocateImage refuses the header fields, the error handler always receives the same context, "Incorrect data-ins". The status narrows it down, but -10 stands for a height or width below 1 as well as for a row or image size that does not fit 32 bits. Someone debugging a failed call has to guess which. The context passed for such a refusal should say what is wrong, still beginning with "Incorrect data-ins" so that it stays recognisable. Statuses, the order of the tests and the set of accepted headers must stay the same.

Both iplCreateImageHeader and iplAllocateImage hand their header fields to checkHeaderFields, which returns an int32_t: 0 when the fields pass, otherwise the status of the first failing test. Both functions then call OWN_ERROR with that status and the fixed context "Incorrect data-ins". The helper knows exactly which condition failed, but the number is the only thing that leaves it, so the context can never be more precise than that one phrase.

For some failures the number is enough. A status of -15 comes from a single test, nChannels below 1, and -20 comes from the origin test. The -10 status is different. The first test returns it when either height or width is below 1, and the last test returns it again when ownWidthStep or ownImageSize gives 0. Those are four separate causes behind one status and one text, and they call for quite different corrections by the caller.

Two inputs show this. Take an otherwise valid pixel-order header with 3 channels of IPL_DEPTH_8U, align 4 and height 1. With width 0, the present code reports -10 and "Incorrect data-ins". With width 1000000000, a row needs about 3000000000 bytes, which is more than a signed 32-bit number holds, so ownWidthStep returns 0 and the report is again -10 and "Incorrect data-ins". The two reports have the same status and the same context, although one width is too small and the other is too large.

After the change the first input still gives -10, but with the context "Incorrect data-ins: width is below 1". The second still gives -10, with "Incorrect data-ins: row size does not fit int32_t". If the row fits but the whole image does not, the context says that the image size is the problem. A height below 1 gets a text of its own too, because the joint height and width test becomes two tests. Height still comes first, and both return -10, so the split does not change any status.

The text has to be chosen where the test fails. A switch from status to text at the two reporting sites would be smaller, but it could not separate the four causes of -10, which is the main reason for doing this. ownStatusText has the same limit, since it describes a status code and sees nothing else. New status codes would separate the causes, but callers and handlers may compare statuses, so those numbers have to stay as they are.

I therefore let checkHeaderFields return a small HeaderCheck record that holds the status and the context. An extra output parameter would also work, but then every failing test would need an assignment and a return, and it would be easy to forget one of them. With the record, each return statement carries both values together. On success the status is 0 and the context is null, and neither caller reads the context in that case.

I also considered reporting the error inside checkHeaderFields. That would require passing in the public function's name, and it would turn a helper that only tests fields into one that has the side effect of calling the handler. Leaving OWN_ERROR in the two public functions keeps one report per refusal under the right function name. It also fits iplAllocateImage, where the check just before this one already passes a specific context, "( image->depth == 32 )".

The contexts are string literals. They have static storage duration, so a handler that keeps the pointer after it returns can still read it, exactly as with the present text. Building a message with the offending number in it would need a buffer with a lifetime to manage, and this library can be called from several threads. The caller already knows the values it passed, so naming the condition is enough.

The mask tests need some care. A mask that is not 1-bit gives -117, a tiled mask gives -26, and a failure of ownCheckImage is shifted down by 100. Each of the three gets its own text naming maskROI. For the ownCheckImage case I only say that the mask header is invalid, because the shifted status already carries the detail and repeating that function's tests here would create a second copy to maintain. The missing-name test still receives one bool, so its text names both colorModel and channelSeq.

The visible compatibility cost is the context string. A handler that compares it for equality with "Incorrect data-ins" would no longer match, and I still have to check that no handler or test in the program does so. Keeping the phrase at the start of each text lets a prefix or substring comparison continue to work, and it keeps these messages easy to find in existing logs. Code that reads only the status sees no difference.

The order of the tests matters as much as the statuses, because the first failure decides the result when several fields are wrong. A header with nChannels 0 and an unknown depth must still give -15, now with the nChannels text. For that reason I keep the sequence as it stands and split only conditions that share a status. The size test at the end follows the same rule: the row size is tested first, and the image size is computed only when the row size is usable, as the short-circuit does now.

A test should install a handler with iplRedirectError, record the status and the context, and call iplCreateImageHeader with one bad field at a time. The most useful cases are the four causes of -10, which should share the status and give four different texts. A few others should check that the context starts with "Incorrect data-ins". For iplAllocateImage, it is enough to create a valid header, set its width to 0 and expect -10 with the width text under that function's name.

@@ -41,34 +41,50 @@
     for (; i < 4; ++i) field[i] = '\0';
 }
 
+// What checkHeaderFields found: the status to report and the context that says which test failed.
+// The context is a string literal, so an error handler may keep the pointer.
+struct HeaderCheck {
+    int32_t status;       // 0 when every test passes
+    const char* context;  // null when every test passes
+};
+
 // The header tests shared by iplCreateImageHeader and iplAllocateImage, the
-// name test excepted; 0 when they pass.
-int32_t checkHeaderFields(int32_t nChannels, int32_t alphaChannel, uint32_t depth,
-                          int32_t dataOrder, int32_t origin, int32_t align, int32_t width,
-                          int32_t height, const IplImage* maskROI, bool namesMissing) {
-    // The first failing test decides the code. A mask is checked only when it is 1-bit and
+// name test excepted; status 0 when they pass.
+HeaderCheck checkHeaderFields(int32_t nChannels, int32_t alphaChannel, uint32_t depth,
+                              int32_t dataOrder, int32_t origin, int32_t align, int32_t width,
+                              int32_t height, const IplImage* maskROI, bool namesMissing) {
+    // The first failing test decides the status and the context. Several causes share -10, and
+    // only the context tells them apart. A mask is checked only when it is 1-bit and
     // untiled, and its own status is shifted down by 100.
-    if (height < 1 || width < 1) return -10;
-    if (nChannels < 1) return -15;
-    if (nChannels != 1 && depth == IPL_DEPTH_1U) return -16;
-    if (namesMissing) return -14;
-    if (!ownIsValidDepth(depth)) return -17;
-    if (alphaChannel != 0 && alphaChannel != nChannels) return -18;
-    if (dataOrder != IPL_DATA_ORDER_PIXEL && dataOrder != IPL_DATA_ORDER_PLANE) return -19;
-    if (origin != IPL_ORIGIN_TL && origin != IPL_ORIGIN_BL) return -20;
-    if (!ownIsValidAlign(align)) return -21;
+    if (height < 1) return {-10, "Incorrect data-ins: height is below 1"};
+    if (width < 1) return {-10, "Incorrect data-ins: width is below 1"};
+    if (nChannels < 1) return {-15, "Incorrect data-ins: nChannels is below 1"};
+    if (nChannels != 1 && depth == IPL_DEPTH_1U)
+        return {-16, "Incorrect data-ins: 1-bit depth needs nChannels 1"};
+    if (namesMissing) return {-14, "Incorrect data-ins: colorModel or channelSeq is null"};
+    if (!ownIsValidDepth(depth)) return {-17, "Incorrect data-ins: unknown depth"};
+    if (alphaChannel != 0 && alphaChannel != nChannels)
+        return {-18, "Incorrect data-ins: alphaChannel is neither 0 nor nChannels"};
+    if (dataOrder != IPL_DATA_ORDER_PIXEL && dataOrder != IPL_DATA_ORDER_PLANE)
+        return {-19, "Incorrect data-ins: unknown dataOrder"};
+    if (origin != IPL_ORIGIN_TL && origin != IPL_ORIGIN_BL)
+        return {-20, "Incorrect data-ins: unknown origin"};
+    if (!ownIsValidAlign(align)) return {-21, "Incorrect data-ins: unsupported align"};
     if (maskROI != nullptr) {
-        if (maskROI->depth != IPL_DEPTH_1U) return -117;
+        if (maskROI->depth != IPL_DEPTH_1U)
+            return {-117, "Incorrect data-ins: maskROI is not 1-bit"};
         if (maskROI->tileInfo == nullptr) {
             const int32_t s = ownCheckImage(maskROI);
-            if (s != 0) return s - 100;
+            if (s != 0) return {s - 100, "Incorrect data-ins: maskROI has an invalid header"};
         }
-        if (maskROI->tileInfo != nullptr) return -26;
+        if (maskROI->tileInfo != nullptr) return {-26, "Incorrect data-ins: maskROI is tiled"};
     }
     // Sizes that do not fit 32 bits would give short pixel blocks.
     const int32_t step = ownWidthStep(dataOrder, depth, align, nChannels, width);
-    if (step == 0 || ownImageSize(dataOrder, nChannels, step, height) == 0) return -10;
-    return 0;
+    if (step == 0) return {-10, "Incorrect data-ins: row size does not fit int32_t"};
+    if (ownImageSize(dataOrder, nChannels, step, height) == 0)
+        return {-10, "Incorrect data-ins: image size does not fit int32_t"};
+    return {0, nullptr};
 }
 
 // Repeats the fill value across a 32-bit word. A 1-bit depth gives all ones or all zeros from the
@@ -113,11 +129,11 @@
                                int32_t origin, int32_t align, int32_t width, int32_t height,
                                IplROI* roi, IplImage* maskROI, void* imageId,
                                IplTileInfo* tileInfo) {
-    const int32_t status =
+    const HeaderCheck check =
         checkHeaderFields(nChannels, alphaChannel, depth, dataOrder, origin, align, width, height,
                           maskROI, colorModel == nullptr || channelSeq == nullptr);
-    if (status != 0) {
-        OWN_ERROR(status, "iplCreateImageHeader", "Incorrect data-ins", kUnit);
+    if (check.status != 0) {
+        OWN_ERROR(check.status, "iplCreateImageHeader", check.context, kUnit);
         return nullptr;
     }
     auto* image = static_cast<IplImage*>(iplMalloc(static_cast<int32_t>(sizeof(IplImage))));
@@ -167,11 +183,11 @@
         OWN_ERROR(-5, kName, "( image->depth == 32 )", kUnit);
         return;
     }
-    const int32_t status = checkHeaderFields(image->nChannels, image->alphaChannel, image->depth,
-                                             image->dataOrder, image->origin, image->align,
-                                             image->width, image->height, image->maskROI, false);
-    if (status != 0) {
-        OWN_ERROR(status, kName, "Incorrect data-ins", kUnit);
+    const HeaderCheck check = checkHeaderFields(image->nChannels, image->alphaChannel, image->depth,
+                                                image->dataOrder, image->origin, image->align,
+                                                image->width, image->height, image->maskROI, false);
+    if (check.status != 0) {
+        OWN_ERROR(check.status, kName, check.context, kUnit);
         return;
     }
     // Step and size are derived again from the fields, which may have changed since the header was
